Banners and news entries in the common configuration have no period of validity. A banner for an event that is over stays in the launcher until somebody ships a new file, and an announcement cannot be prepared ahead of its day. Let a banner or a news entry carry an optional first day, "showFrom", and an optional last day, "showUntil". Both are written as "YYYY-MM-DD", are inclusive and count in UTC. Outside that period the entry is left out when the configuration is loaded. An entry whose date is unusable is left out too. Entries without these members must behave as they do today.

ApplyBanners and ApplyNews turn the language's lists into content, and neither of them knows anything about time. ApplyBanners reads "image" and "link" and pushes each entry that has an image. ApplyNews reads "content", "date", "tooltip" and "link" for each item and pushes the result into the tab. The "date" of a news item is copied as a plain string, so it probably serves display only and decides nothing.

The consequence is that the file itself is the schedule. A banner for an event that ends on a certain day is pushed on every later load as well, because its image is still there. The reverse case is just as awkward: an announcement written in advance appears as soon as the file is in place. Whoever maintains the configuration has to replace it on the right day, twice for each event.

I add two optional members to the entries, "showFrom" and "showUntil". They name the first and the last day on which the entry is shown, and both days count as inside the period. Inclusive bounds match how people write such periods, and they allow a one-day entry with the same date in both members. Either member may stand alone, which gives an entry with only a start or only an end.

Reusing the existing "date" of a news item as its start would need no new member, but it would be wrong. Nothing in these lines requires "date" to have a particular form, so a value such as "05/12" is legitimate today. Giving it a second meaning could hide entries that are shown now. Banners have no "date" at all, so the two lists would also follow different rules. Separate members leave existing files with their present meaning.

The current day is taken once in ApplyCommonConfig and passed to both helpers as a std::chrono::sys_days. If each helper asked the clock for itself, a load that runs across midnight could judge the banners by one day and the news by the next. One value also keeps the helpers dependent on their arguments alone. I cannot add a parameter for the day to ApplyCommonConfig, because its declaration is shared with its callers and stays as it is.

I count days in UTC. Flooring system_clock::now() to days gives the UTC day directly, without a time zone database and without the shared buffer that localtime uses. It also means that an entry appears and disappears at the same moment everywhere. The price is that a user seven hours ahead of UTC sees the change at seven in the morning, local time. For event banners I find that acceptable, provided that the comment says it, so that the author of the file can plan for it.

For the date text, comparing strings would be tempting, since "YYYY-MM-DD" sorts correctly. However, a string comparison accepts any text: "soon" sorts after every date that begins with a digit, so a typing error would silently become an endless or an empty period. I therefore parse the text. ParseDay demands ten characters with hyphens at indexes 4 and 7 and digits elsewhere, and then lets year_month_day::ok() judge the calendar. That accepts "2024-02-29" and refuses "2023-02-29".

An unusable date has to lead somewhere, and I choose to drop the entry. The comment at the top already says that a missing or wrongly typed value drops its entry or section, or leaves one string empty, and does not fail the load. Ignoring a bad date instead would show an entry that its author clearly wanted to limit, possibly for good. A missing entry is also easier to notice while the file is being prepared than one that fails to go away months later.

Presence has to be separated from validity. DayMember returns true and leaves the day untouched when the member is absent, and it sends everything else through StringMember and ParseDay. A number or a null should read as an empty string there, which is not ten characters long, so the entry is dropped. In IsShownOn both bounds start out as today, and a missing member therefore always satisfies its own side of the comparison without a flag or an optional.

Take a banner with the image "event.png", the link "event" and a "showUntil" of "2020-01-31". Under the present lines it gives one BannerEntry, because the image is not empty and the extra member is never read. Under the new lines the last day lies before today, so the loop continues and content->banners gains nothing. The same banner without "showUntil" still gives its one entry, since both bounds equal today.

For news, take a tab named "Events" with two items, one without dates and one with a "showFrom" of "2999-01-01". At present the tab carries two entries. With the new check it carries only the first, and the order of the remaining entries is that of the array. If only the second item existed, the tab would still be pushed with no entries. I keep it, because a tab bar that changes its shape from day to day would be a larger decision than the one I am making here.

One case needs care so that nothing else changes. A news item that is not an object is probably pushed today as an entry of four empty strings, since no test stands between the loop and push_back. IsShownOn must not decide that case by accident, and isMember must not be called on a value that is not an object. It therefore returns true for such values at once, and their treatment stays with the caller. For banners the test for an empty image still follows.

The period is judged only when the configuration is applied. The main thread calls LoadCommonConfig with the language from the settings, and again with another code, probably when the user switches language. A launcher left running past midnight therefore keeps its list until the next such load. A timer would belong to the window that displays the content, not to the code that reads the file, so the comment at the top states that the day is taken at the load.

Tests can work without a fake clock by using dates that are far away. An end in 2020 and a start in 2999 must remove the entry, while a start in 2020 and an end in 2999 must keep it, for banners and for news items alike. A further case should compute the current UTC day and use it for both members, which pins down the inclusive bounds. Then come the unusable values: "2023-02-29", "2023-2-1", a number and a null must each drop their entry while ApplyCommonConfig still returns true and the neighbouring entries remain.

@@ -5,10 +5,15 @@
  * helpers only add to the content they are given, so they depend on that clearing. A missing or
  * wrongly typed value drops its entry or section, or leaves one string empty; it does not fail the
  * load.
+ * A banner or a news entry may be limited to a period with "showFrom" and "showUntil". The period
+ * is compared with the day of the load, so an entry that starts or ends while the launcher runs
+ * changes only with the next load.
  */
 #include "ui/common_config.h"
 
 #include <json/json.h>
+
+#include <chrono>
 
 #include "base/json_util.h"
 #include "ui/kit/kit.h"
@@ -34,6 +39,49 @@
   // empty string.
   if (!object.isObject() || !object[name].isString()) return std::string();
   return object[name].asString();
+}
+
+// Reads a day written as "YYYY-MM-DD". False, with *day unchanged, for any other form and for a
+// day the calendar does not have, such as "2023-02-29".
+bool ParseDay(const std::string& text, std::chrono::sys_days* day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int fields[3] = {0, 0, 0};  // year, month, day of the month
+  int field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{fields[0]}, std::chrono::month{static_cast<unsigned>(fields[1])},
+      std::chrono::day{static_cast<unsigned>(fields[2])}};
+  if (!date.ok()) return false;
+  *day = std::chrono::sys_days{date};
+  return true;
+}
+
+// Reads the day in the member `name` of `object`, which must be a JSON object. A missing member is
+// fine and leaves *day as it is; a member that is there but holds no day, null included, gives
+// false.
+bool DayMember(const Json::Value& object, const char* name, std::chrono::sys_days* day) {
+  if (!object.isMember(name)) return true;
+  return ParseDay(StringMember(object, name), day);
+}
+
+// Whether `entry` is to be shown on `today`. The optional members "showFrom" and "showUntil" name
+// its first and its last day, both included. An entry with an unusable day is not shown: its author
+// wanted a limit, and ignoring the mistake could show the entry for good.
+bool IsShownOn(const Json::Value& entry, std::chrono::sys_days today) {
+  // A value that is not an object has no period; what becomes of it is left to the caller.
+  if (!entry.isObject()) return true;
+  // Starting from today, a missing member never excludes the entry.
+  std::chrono::sys_days from = today;
+  std::chrono::sys_days until = today;
+  if (!DayMember(entry, "showFrom", &from) || !DayMember(entry, "showUntil", &until)) return false;
+  return from <= today && today <= until;
 }
 
 void ApplyForum(const Json::Value& forum, context::RemoteContent* content) {
@@ -65,19 +113,25 @@
   content->linkButtons.push_back(std::move(button));
 }
 
-// "Banners": the language's array of {"image", "link"}; an entry without an
-// image adds nothing.
-void ApplyBanners(const Json::Value& banners, context::RemoteContent* content) {
+// "Banners": the language's array of {"image", "link", "showFrom",
+// "showUntil"}; an entry without an image, or outside its period on `today`,
+// adds nothing.
+void ApplyBanners(const Json::Value& banners, std::chrono::sys_days today,
+                  context::RemoteContent* content) {
   if (!banners.isArray()) return;
   for (const Json::Value& entry : banners) {
+    if (!IsShownOn(entry, today)) continue;
     context::BannerEntry banner{StringMember(entry, "image"), StringMember(entry, "link")};
     if (!banner.image.empty()) content->banners.push_back(std::move(banner));
   }
 }
 
 // "News": the language's array of tabs {"name", "items": [{"content",
-// "date", "tooltip", "link"}]}; a tab without a name adds nothing.
-void ApplyNews(const Json::Value& tabs, context::RemoteContent* content) {
+// "date", "tooltip", "link", "showFrom", "showUntil"}]}; a tab without a name
+// adds nothing. "date" is only text to display. An item outside its period on
+// `today` is left out, and its tab stays even if no item remains.
+void ApplyNews(const Json::Value& tabs, std::chrono::sys_days today,
+               context::RemoteContent* content) {
   if (!tabs.isArray()) return;
   for (const Json::Value& tab : tabs) {
     context::NewsTab news{StringMember(tab, "name"), {}};
@@ -86,6 +140,7 @@
     const Json::Value& items = tab.isObject() ? tab["items"] : Json::Value::nullSingleton();
     if (items.isArray()) {
       for (const Json::Value& item : items) {
+        if (!IsShownOn(item, today)) continue;
         news.entries.push_back({StringMember(item, "content"), StringMember(item, "date"),
                                 StringMember(item, "tooltip"), StringMember(item, "link")});
       }
@@ -135,8 +190,12 @@
   // The forum buttons are added before the FAQ button, which fixes their order in linkButtons.
   ApplyForum(Localized(root["Forum"], language), content);
   ApplyFaq(root["FAQ"], language, content);
-  ApplyBanners(Localized(root["Banners"], language), content);
-  ApplyNews(Localized(root["News"], language), content);
+  // The UTC day, so that a period starts and ends at the same moment for every user. It is taken
+  // once, so that banners and news are judged by the same day even around midnight.
+  const std::chrono::sys_days today =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  ApplyBanners(Localized(root["Banners"], language), today, content);
+  ApplyNews(Localized(root["News"], language), today, content);
   return true;
 }
 
